The settings window test stops once the server-notifications switch is off, so a program that stayed silent after the user switched it back on would still pass. Cover that way back too: once switched on again, the running program should announce the next server notification.

The test covers the server-notifications switch in one direction. It waits for the tray message of "Maintenance tonight" while the switch is on, clicks the switch, and finally checks that "Quota raised" is missing from the run log and that the process is still running. Nothing follows that last check, so a program that still fetches the notifications but drops its announcements for good when switched off passes. A user who turns the switch back on would notice such a fault at once, and the test would not.

I continue the same test instead of writing a new one. The program is already running with its settings window open, and the mirror already gives the switch's position, so one more click is enough. A separate test would have to repeat the start, the tray menu and the click that switches notifications off. After the click I wait until `optionalServerNotifications` reads "true" in the settings file, so that the frame isn't sent while the old value may still apply. `ConfigFile::setOptionalServerNotifications()` takes a bool, and `QSettings` writes a true bool to an INI file as that text.

The notification needs an id and a subject of its own. The program probably remembers which ids it has handled, and a log line left from an earlier step must not satisfy the wait, because the run log keeps everything. I therefore use id 53 with "Maintenance over". I put it on the server before sending the frame, because the frame is what triggers the fetch. The new steps come after the check for the running process, so that check still belongs to the silent case it explains.

Both positive checks look for the same log text around a different subject, so a small lambda builds it. For "Maintenance tonight" it searches for `Tray message: "Maintenance tonight"`, exactly the text that is searched for now. For "Maintenance over" it searches for `Tray message: "Maintenance over"`, which nothing waits for at present. If the program stays silent after the second click, that wait runs out after 30000 ms and the test fails. The negative check keeps searching for the bare subject "Quota raised", which is stricter than searching for the whole message.

@@ -351,7 +351,10 @@
         // program fetch it.
         setServerNotification(51, QStringLiteral("Maintenance tonight"));
         QVERIFY(sendPushFrame(QStringLiteral("notify_notification")));
-        QTRY_VERIFY_WITH_TIMEOUT(runLog().contains(QStringLiteral("Tray message: \"Maintenance tonight\"")), 30000);
+        const auto announced = [this](const QString &subject) {
+            return runLog().contains(QStringLiteral("Tray message: \"%1\"").arg(subject));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(announced(QStringLiteral("Maintenance tonight")), 30000);
 
         // ... and not once the user switched it off.
         QVERIFY(clickIn(window, mirror.switchAt("serverNotificationsCheckBox")));
@@ -376,6 +379,17 @@
         QVERIFY(!runLog().contains(QStringLiteral("Quota raised")));
         // A program that had crashed would log no announcement either.
         QCOMPARE(_process->state(), QProcess::Running);
+
+        // Switched on again, the running program announces the next one.
+        QVERIFY(clickIn(window, mirror.switchAt("serverNotificationsCheckBox")));
+        // The click has to take effect before the frame makes the program fetch the list.
+        QTRY_VERIFY_WITH_TIMEOUT(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("optionalServerNotifications")).toString()
+                == QLatin1String("true"),
+            20000);
+        // An id and a subject not used above, so that only this notification can end the wait.
+        setServerNotification(53, QStringLiteral("Maintenance over"));
+        QVERIFY(sendPushFrame(QStringLiteral("notify_notification")));
+        QTRY_VERIFY_WITH_TIMEOUT(announced(QStringLiteral("Maintenance over")), 30000);
     }
 
     void testSecondStartOpensSettings()
